An INI text that starts with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its settings read as missing. Read that line as if the mark were absent, and keep the mark when the text is written back.

Parse passes every raw line to Classify exactly as it was cut from the text, the first one included. Some editors save UTF-8 with the three bytes EF BB BF in front, and those bytes then become part of the first line. Classify probably decides on a header by its first non-blank character, so a mark before the bracket hides the header. Find then reports the keys below it as absent, and Set appends a second section with the same name.

Take the mark followed by "[a]", then "x=1" on the next line. Today the first line is probably filed as an opaque line, and Find("a", "x") gives none. With the change, Classify receives "[a]", the line becomes a section named "a", and Find gives "1". If the first line is the mark followed by "x=1", Classify gets "x=1" and sets valueAt to 2. Putting the mark back moves it to 5, which is where the value starts in the full text.

Dropping the mark in Parse would be simpler, but the document promises to keep untouched lines byte for byte, so a rewrite would silently change the file. Treating the mark as a blank when trimming would accept it in any line, and it would also strip it from the edges of values. Parse knows which line starts at position 0, so the handling belongs there. A mark anywhere else stays ordinary data.

A file that already gained a duplicate section this way now has two visible blocks, and Find returns the earlier value until the next Set drops both copies. A first-line comment holding "=" should also stop being listed as a key. I still have to check whether the file reader strips the mark before calling Parse; if it does, its results stay the same. Tests should pin the lookup under a marked header, an unchanged Serialize result, and the value that Lines gives for a marked first-line key.

@@ -14,6 +14,9 @@
 
 namespace mavo::platform {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A CR counts as a blank at the edges of names and values: files edited on
 // several systems mix line ends, and a CR kept in a line must not reach a value.
@@ -188,7 +191,19 @@
         // LF lines stays in the line, so a rewrite gives the same bytes back.
         if (doc.m_eol.size() == 2 && !raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        doc.m_lines.push_back(Classify(std::string(raw)));
+        // A byte order mark at the start of the text is kept from Classify, so the first line is
+        // read by what follows the mark. The mark then goes back into the line's text, and a key's
+        // value start moves with it, so a rewrite gives the same bytes back.
+        const bool marked = pos == 0 && raw.starts_with(kUtf8Mark);
+        if (marked)
+            raw.remove_prefix(kUtf8Mark.size());
+        Line line = Classify(std::string(raw));
+        if (marked) {
+            line.text.insert(0, kUtf8Mark);
+            if (line.kind == LineKind::kKey)
+                line.valueAt += kUtf8Mark.size();
+        }
+        doc.m_lines.push_back(std::move(line));
         pos = next;
     }
     return doc;
